Rework how the table module handles the callsign it is asked to look up. Today a lookup by path measures the same callsign twice. The rule for which callsigns can fit in a record is also written in two forms, held together only by a comment, and the record comparison trusts a bare length from its caller. The length should be taken once per lookup and the rule stated in one place, so that the two scanning entry points cannot drift apart. Every lookup must give the same answer as now, and a callsign too long for a record must still leave the table unopened.

The module has two ways into the same scan. `find_mybbs_record` takes a path, and `scan_mybbs_table` takes a stream that is already open. Both have to reject a callsign that is too long to stand in a record with its NUL, and each does so in its own words. `find_mybbs_record` asks `fits_a_record(call)`, which tests that `strnlen` gives less than `sizeof(MybbsRecord)`. `scan_mybbs_table` calls `strnlen` itself, compares the result for equality with `sizeof *rec`, and carries a comment saying that this is the same test as `!fits_a_record(call)`.

The two forms agree today, because `strnlen` never returns more than its bound. The cause of the repetition is that `fits_a_record` throws away the length it has just computed. `find_mybbs_record` can therefore only pass the raw string on, and `scan_mybbs_table` must measure it again. The cost of one more `strnlen` is trivial. What bothers me is that the rule lives in two places and only a comment ties them together.

The rule also matters for memory safety in `call_equals`, which reads `bytes[len]`. That read stays inside the record only if `len` is below 20, the size of a record. The function receives `len` as a plain `size_t` next to `call`, so nothing in its signature says that the two belong together or where the bound was checked. I want the callsign and its length to travel as one value, with the fit test attached to it.

So I introduce a small file-local type, `SoughtCall`, which measures the callsign in its constructor and answers `fits_a_record()` from the stored length. `call_equals` takes that value instead of a separate pointer and length. The loop moves into a static `scan_for_call`, which expects a callsign that has passed the test. `scan_mybbs_table` then builds the value, tests it and scans. `find_mybbs_record` builds it first, returns before `open_table` if it does not fit, and later hands the same value to `scan_for_call`.

A smaller step would be to drop the early test from `find_mybbs_record` and rely on the one in `scan_mybbs_table`. That would open the table for a question that can only be answered with no, which the comment beside the test deliberately avoids. Another would be to give `scan_mybbs_table` a length parameter, but it is declared in `mybbs.h` and `mybbs-check` calls it with an open stream, so its signature has to stay. A file-local type leaves both public functions exactly as callers know them.

Take the callsign `2E9ZZZ`, looked up by path. Under the present lines `fits_a_record` measures 6 and discards it, `scan_mybbs_table` measures 6 again, and each record is compared with `len` equal to 6, so byte 6 must be NUL. Under the new lines the constructor stores 6 once, and the comparison reads the same first byte, the same byte 6 and the same six bytes through `memcmp`. The first matching record in file order is still the one left in `*rec`.

The limits need care. A callsign of 19 characters gives `len` 19, which fits, and the comparison looks at the last byte of the record. With 20 or more characters `strnlen` stops at 20, so `fits_a_record()` is false. `find_mybbs_record` then returns false without opening anything, and `scan_mybbs_table` returns false without reading from the stream, as both do now. An empty callsign gives `len` 0 and still equals a record whose first byte is NUL. `SoughtCall` keeps only a pointer to the caller's string, which is safe because the value never outlives the call that creates it.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are callsigns of 19 and 20 characters through both entry points, the empty callsign, and a record with no NUL in any of its bytes. For `scan_mybbs_table` I would also check that an overlong callsign leaves the stream position where it was. The existing tests of `find_mybbs_record` should pass untouched, and some of these cases are probably among them already.

@@ -10,39 +10,55 @@
 // targets too.
 static_assert(sizeof(off_t) == 8, "the table module needs 64-bit file offsets");
 
+// A callsign to look for, with its length, which is taken here once and
+// nowhere else. It looks no further than a record's length into the string,
+// and keeps a pointer to it, not a copy.
+struct SoughtCall {
+	const char *text;
+	size_t len; // sizeof(MybbsRecord) for any callsign that long or longer
+
+	explicit SoughtCall(const char *call)
+	    : text(call), len(strnlen(call, sizeof(MybbsRecord)))
+	{
+	}
+
+	// Whether it leaves room for its NUL in a record: else nothing can
+	// equal it, and it must not be compared.
+	bool fits_a_record() const { return len < sizeof(MybbsRecord); }
+};
+
 // A record's user callsign is the bytes before its first NUL, and a callsign
 // of len characters can only equal it if byte len is that NUL. Looking there
 // first keeps every read inside the record, and leaves a record with no NUL
 // in its 20 bytes (or none at byte len) unequal to every callsign. The first
 // byte rejects most records before anything else is looked at.
-static bool call_equals(const MybbsRecord *rec, const char *call, size_t len)
+static bool call_equals(const MybbsRecord *rec, const SoughtCall &sought)
 {
 	const auto *bytes = reinterpret_cast<const char *>(rec);
 
-	return bytes[0] == call[0] && bytes[len] == '\0' && memcmp(bytes, call, len) == 0;
+	return bytes[0] == sought.text[0] && bytes[sought.len] == '\0' &&
+	       memcmp(bytes, sought.text, sought.len) == 0;
 }
 
-// Whether a callsign leaves room for its NUL in a record: else nothing can
-// equal it.
-static bool fits_a_record(const char *call)
+// The scan itself, for a callsign that is known to fit a record.
+static bool scan_for_call(FILE *fp, const SoughtCall &sought, MybbsRecord *rec)
 {
-	return strnlen(call, sizeof(MybbsRecord)) < sizeof(MybbsRecord);
+	while (read_mybbs_record(fp, rec) == MYBBS_RECORD)
+		if (call_equals(rec, sought))
+			return true;
+	return false;
 }
 
 bool scan_mybbs_table(FILE *fp, const char *call, MybbsRecord *rec)
 {
-	size_t len = strnlen(call, sizeof *rec);
-	if (len == sizeof *rec) // as !fits_a_record(call), in one look
-		return false;
-	while (read_mybbs_record(fp, rec) == MYBBS_RECORD)
-		if (call_equals(rec, call, len))
-			return true;
-	return false;
+	const SoughtCall sought(call);
+	return sought.fits_a_record() && scan_for_call(fp, sought, rec);
 }
 
 bool find_mybbs_record(const char *path, const char *call, MybbsRecord *rec)
 {
-	if (!fits_a_record(call)) // so don't even open the table
+	const SoughtCall sought(call);
+	if (!sought.fits_a_record()) // so don't even open the table
 		return false;
 	struct stat st;
 	FILE *fp = open_table(path, &st);
@@ -57,7 +73,7 @@
 	// it.
 	static char buffer[16384];
 	setvbuf(fp, buffer, _IOFBF, sizeof buffer);
-	bool found = scan_mybbs_table(fp, call, rec);
+	bool found = scan_for_call(fp, sought, rec);
 	fclose(fp);
 	return found;
 }
